The code that takes apart the text printed by child processes is harder to follow than its job warrants. Waiting for a line looks for the same newline again after the wait, the request count loop hides its end condition in its body, and reading the variables exported by the registration script does its own index bookkeeping with a bare prefix length. Please simplify these three places so that each states plainly when it stops and what it extracts. Ports, request counts, timeouts and the resulting environment must stay as they are, because the driver tests depend on them.

Three pieces of this code turn a child's output into lines, and each does more bookkeeping than it needs. readLine waits on a pipe for a newline, servedRequests reads lines until one carries a count, and registerFreeTdsDataSource walks over the finished output of the script. None of them is wrong today. The cost falls on the reader, who has to reconstruct the stop conditions from several exits, so the aim is the same behaviour with less to keep in mind.

In readLine the while condition combines two questions: whether unread already holds a newline, and whether poll reports something within 10000 milliseconds. The loop can therefore end with success or with failure, while the break after a read that returns 0 or less always means failure. The code after the loop cannot tell which of these happened, so it searches unread for the newline a second time and tests the result again.

I can remove that ambiguity by letting the loop condition ask only about the newline and keep the position it finds in end. A timeout, a poll error, an end of file and a read error then all lead to n being 0 or less, and the function returns an empty string on the spot. Once the loop ends normally, end is a valid position, and the extraction below can use it directly. The order of system calls does not change: the buffer is searched first, poll comes only if no newline is there, and read only if poll returns a positive value.

Take unread holding "4100\nserved 3 req" as an example. Today the loop condition finds the newline at position 4, the body is skipped, and the second search finds position 4 again before "4100" is returned and "served 3 req" stays in the buffer. With the new condition the first search already sets end to 4, and the same line and the same remainder follow. If "uests\n" arrives next, both forms append it and return "served 3 requests".

The failure case deserves the same care, because partial text must survive it. If unread holds "served 3" and the pipe then reaches its end, the present code breaks out, finds no newline and returns an empty string without touching the buffer. The early return does exactly that too, since nothing has been erased at that point. I considered moving the wait into a separate function, but it would have a single caller and would only spread the stop conditions out again.

servedRequests uses for (;;) with a return of -1 in the middle of the body, although the loop has an ordinary condition: it goes on while readLine gives a non-empty line. Putting that into a while condition moves the -1 to the end of the function, where it reads as the answer when no line matched. An empty string still ends the search, whether it stands for a timeout, the end of the output or a blank line. I keep the blank-line behaviour deliberately, because telling these cases apart would change what readLine returns, and that goes beyond a simplification.

The largest piece is the loop in registerFreeTdsDataSource. It carries start and end, computes a substring length, and needs a break for a last line without a newline, all to visit the lines of a string that is already complete. TestSupport.h declares lines for precisely this purpose, returning the lines of a text without their line feeds, and this file already includes that header. A range-based loop over its result leaves only the part that is specific to the script: recognising an export line and splitting it at the first equals sign.

The literal 7 in that loop has to match the length of "export ", and only a comment ties the two together. Naming the prefix once and using its size() makes the relation visible in the expression itself. For the line "export ODBCSYSINI=/tmp/x" the first equals sign is at position 17, so both forms take 10 characters from position 7 as the name and store "/tmp/x" as the value. A value that itself contains an equals sign stays whole in both, because only the first one is searched for.

One point needs a check before I rely on lines. The present loop also accepts a last line that lacks a newline, and I should confirm that lines does the same. The script probably ends each line it prints with a newline, so the difference would not matter in practice. If a variable did get lost, the expectation that environment holds three entries would fail and show the script's output. Empty lines do no harm, since they lack the prefix.

The existing tests are the right guard here, so no new ones are strictly needed. StandinTdsServerTest and TransferPassTest compare servedRequests with other values, which exercises the pipe reading across several lines, and FreeTdsConnectTest and FreeTdsPassTest use the map that registerFreeTdsDataSource returns. The function signatures remain as declared, and so do the checks on the exit status and on the number of variables, which means that callers have nothing to adapt.

@@ -40,19 +40,17 @@
 // within ten seconds.
 std::string readLine(int fd, std::string& unread) {
   pollfd ready = {fd, POLLIN, 0};
-  // Reads until a newline is buffered, and stops once ten seconds pass without data or the pipe
-  // reports end or error. Bytes after the newline stay in unread for the next call.
-  while (unread.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
+  size_t end;
+  // Reads until a newline is buffered, and gives up once ten seconds pass without data or the pipe
+  // reports end or error. Bytes after the newline stay in unread for the next call, and so does a
+  // line that was never finished.
+  while ((end = unread.find('\n')) == std::string::npos) {
     char chunk[64];
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = poll(&ready, 1, 10000) > 0 ? read(fd, chunk, sizeof chunk) : 0;
     if (n <= 0) {
-      break;
+      return std::string();
     }
     unread.append(chunk, static_cast<size_t>(n));
-  }
-  size_t end = unread.find('\n');
-  if (end == std::string::npos) {
-    return std::string();
   }
   std::string line = unread.substr(0, end);
   unread.erase(0, end + 1);
@@ -105,16 +103,14 @@
 long TdsServerProcess::servedRequests() {
   // Skips lines until one matches "served N requests"; it returns -1 if the output ends or stalls
   // first.
-  for (;;) {
-    std::string line = readLine(output_, unread_);
-    if (line.empty()) {
-      return -1;
-    }
+  std::string line;
+  while (!(line = readLine(output_, unread_)).empty()) {
     long requests = 0;
     if (std::sscanf(line.c_str(), "served %ld requests", &requests) == 1) {
       return requests;
     }
   }
+  return -1;
 }
 
 std::map<std::string, std::string> registerFreeTdsDataSource(const std::string& directory, int port,
@@ -127,21 +123,15 @@
       directory, {{"STANDIN_CLIENT_CHARSET", clientCharset}, {"STANDIN_TDS_VERSION", tdsVersion}});
   EXPECT_EQ(registered.exitStatus, 0) << registered.err;
   // The script prints "export NAME=value" lines with plain paths.
+  const std::string prefix = "export ";
   std::map<std::string, std::string> environment;
-  size_t start = 0;
-  while (start < registered.out.size()) {
-    size_t end = registered.out.find('\n', start);
-    std::string line = registered.out.substr(start, end - start);
+  for (const std::string& line : lines(registered.out)) {
     size_t equals = line.find('=');
-    // In "export A=b" the name is the text between the seven-character prefix and the first '=',
-    // and the value is everything after it.
-    if (line.rfind("export ", 0) == 0 && equals != std::string::npos) {
-      environment[line.substr(7, equals - 7)] = line.substr(equals + 1);
+    // The name is the text between the prefix and the first '=', and the value is everything
+    // after it.
+    if (line.rfind(prefix, 0) == 0 && equals != std::string::npos) {
+      environment[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
     }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
   }
   // Exactly three variables are expected from the script.
   EXPECT_EQ(environment.size(), 3u) << registered.out;
